Choosing another unit on the width series page relabels the listed widths but leaves their numbers alone. A series listed as 0.5000 and 2.0000 in mm becomes 0.5 cm and 2 cm as soon as cm is clicked, so moving a series to another unit means retyping each width by hand. Please offer a choice among the units, off by default, that recalculates the listed widths when another unit is picked, counting a pixel as 0.25 mm. Switching back and forth should not wear the widths down through rounding. With the choice off, unit clicks keep the numbers as today.

Today a click on any unit radio does one thing: the `idClicked` handler of `units_` ignores the id it receives and calls `MarkChanged`. Nothing touches the list. When the page is saved, `CollectSeries` takes `units_->checkedId()` as the new `series_.Unit` and parses the item texts as they stand. The numbers therefore survive a change of unit unaltered, while their meaning changes.

The built-in series makes this concrete: it is in mm and holds 0, 0.5, 1 and 2. If the user clicks cm, the list still reads 0.0000, 0.5000, 1.0000 and 2.0000, and saving gives a series whose largest width is 2 cm, ten times the original. That is right for someone correcting a wrongly chosen unit, and wrong for someone who wants the same line widths expressed in cm.

Both intentions are legitimate, so I don't want to convert unconditionally. That would change what every unit click does now and would take away the only way to repair a mislabelled series. A check box inside the unit box, unchecked at first, leaves the present behaviour as the default and puts the choice next to the buttons it affects. Ticking it by itself converts nothing and does not count as an edit of the series.

For the arithmetic I use `GetUnitScaleTo40thMm`, which the program already has for width-series units. It scales two values in place for a given unit code, and it counts a pixel as 0.25 mm. I scale the width with the old unit and the value 1 with the new unit, then divide. The printing unit cancels out and only the ratio of the two units remains. A separate table of factors on this page would work too, but it would be a second place to keep that pixel convention.

The pixel deserves a thought, because it has no fixed length: `WidthSeries::Quantize` takes the raster's resolution as a parameter. The page has no raster to ask, so a nominal size is the best it can offer. The alternative is to leave the numbers alone whenever Pixel is involved, but then going from mm through Pixel to inch would silently skip the conversion. Arrow keys in a radio group step through the neighbouring buttons, so such detours are easy to make. I convert all four units and state the 0.25 mm in the tooltip.

The handler has to know which unit the widths were in before the click. By the time `idClicked` arrives, the group already reports the new button as checked. `series_.Unit` is no substitute, because it changes only on a load or in `CollectSeries`, so after two clicks in a row it would be one step behind. Writing the clicked unit into `series_` would fix that, but the page's working series would then change before any save.

I therefore keep the unit of the listed widths as a dynamic property on the button group. The constructor sets it to -1, `ShowSeries` sets it when a series is displayed, and each unit click updates it whether or not the check box is ticked. That last part matters: if the user relabels mm as cm with the box clear, then ticks it and picks inch, the conversion must start from cm. A data member would be the more usual home, but the property keeps the work inside this source file and sits on the object it describes.

In `ShowSeries` I record `units_->checkedId()` and not `series_.Unit`. The existing code allows for a stored unit that has no button, in which case the previous check stays. The checked button is what the user sees and what `CollectSeries` reads, so it is also the right starting unit. If no button is checked, the id is -1 and the first click only records the unit. A click on the button that is already checked finds equal units and converts nothing, though it still calls `MarkChanged` as before.

Rounding is the subtle part. `WidthText` writes four decimals, so 0.5 mm in inches is listed as 0.0197, while the value is about 0.019685. If the next conversion started from that text, going back to mm would give about 0.50038 and list 0.5004. Each converted item therefore carries its unrounded width as item data, and later conversions start from that value. The same round trip then lists 0.5000 again.

`CollectSeries` has to follow the same rule, otherwise the saved series would hold 0.0197 although the page knows better. A small function answers the width of an item: the unrounded value if the item has one, and the parsed text otherwise. Items that were never converted have no such value, so they are collected from their text exactly as now, and an entry that does not parse is still dropped. Reloading a series clears the list and its items, so unrounded values cannot leak into the next series.

The conversion loop must also respect the list's sorting. Sorting is by text, and a `QListWidget` with sorting enabled moves an item as soon as its text changes. Walking the rows by index while rewriting them could convert one item twice and miss another. Gathering the item pointers first avoids that, because the pointers stay valid while rows move, and it leaves the sorting setting alone. The rows may end up in a different text order, but that does no harm to a save, since `AddWidth` inserts in ascending order.

With the box ticked, the built-in series gives 0.0000, 0.0500, 0.1000 and 0.2000 after a click on cm. Clicking Pixel from mm gives 0.0000, 2.0000, 4.0000 and 8.0000. A width typed as 3.5 in mm becomes 0.3500 in cm, because converted items always use the four-decimal form. Text still waiting in the edit field is not converted: it is not part of the list yet, and it will count in whatever unit is checked when it is added.

One limit remains. `AddWidth` treats widths within 0.00001 of each other as the same, so two widths that differ by 0.0001 mm fall together once they are expressed in inches. Such a difference is far below anything useful for line widths, so I accept it. How many digits `Save` writes to the store still has to be checked, but that can only limit the precision of what is stored, not the conversion on the page.

A test should first pin down the default: with the box clear, a unit click leaves the item texts alone. With the box ticked, it should click from mm to cm and compare the texts, go from mm to inch and back and expect 0.5000, and relabel once with the box clear before converting. It should also save after a conversion to inch and check that the series holds about 0.019685 and not 0.0197. Clicking the unit that is already checked should leave a width typed as 3.5 exactly as it was typed.

@@ -5,9 +5,12 @@
  * clears the combo through MarkChanged, so the page stops naming a stored series. Save reads the
  * widgets back into series_ through CollectSeries and stores it under a name from CInputNameDlg.
  * Delete removes a stored series and clears the tracer's series when the names match.
+ * A unit click keeps the listed numbers, unless the check box below the units asks for them to be
+ * converted from the old unit to the new one.
  */
 #include "traceui/CWidthPage.h"
 
+#include "trace/IndexColor.h"
 #include "trace/TraceOptions.h"
 #include "trace/TraceText.h"
 #include "traceui/CInputNameDlg.h"
@@ -15,6 +18,7 @@
 #include "traceui/TraceUiText.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +41,52 @@
     // Four decimals are always written, so a width of 0.5 is listed as 0.5000.
     std::snprintf(text, sizeof(text), "%-.4f", width);
     return QString::fromLatin1(text);
+}
+
+// Item data with the unrounded width of a converted item. An item that was never converted has no
+// such data, and its text is the width.
+constexpr int kExactWidthRole = Qt::UserRole;
+
+// Property of the unit button group: the id of the unit the listed widths are in, or -1 when no
+// unit is checked. A click reports only the new unit, so the old one is remembered here.
+constexpr char kListedUnitProperty[] = "listedUnit";
+
+// The width an item stands for; none when its text is not a number.
+std::optional<double> ItemWidth(const QListWidgetItem& item)
+{
+    const QVariant exact = item.data(kExactWidthRole);
+    if (exact.isValid())
+        return exact.toDouble();
+    return ParseUiReal(item.text());
+}
+
+double ConvertWidth(double width, int fromUnit, int toUnit)
+{
+    // Both units are scaled to the same printing unit, which cancels out in the division. A pixel
+    // counts as 0.25 mm there.
+    double targetUnit = 1.0;
+    double unused = 0.0;
+    GetUnitScaleTo40thMm(width, unused, fromUnit);
+    GetUnitScaleTo40thMm(targetUnit, unused, toUnit);
+    return width / targetUnit;
+}
+
+void ConvertListedWidths(QListWidget* list, int fromUnit, int toUnit)
+{
+    // The sorted list moves an item as soon as its text changes, so the items are gathered before
+    // the first one is rewritten.
+    std::vector<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i)
+        items.push_back(list->item(i));
+    for (QListWidgetItem* item : items) {
+        const std::optional<double> width = ItemWidth(*item);
+        if (!width)
+            continue;
+        const double converted = ConvertWidth(*width, fromUnit, toUnit);
+        // The text is rounded to four decimals; the next conversion starts from the exact value.
+        item->setData(kExactWidthRole, converted);
+        item->setText(WidthText(converted));
+    }
 }
 
 bool IsDefaultName(const QString& name)
@@ -80,6 +130,14 @@
         units_->addButton(radio, i);
         unitLayout->addWidget(radio);
     }
+    // Off at first: a unit click then only corrects the unit and keeps the numbers.
+    auto* convertWidths = new QCheckBox(UiText("PreferDlgUnitConvert", "Con&vert widths"), unitBox);
+    convertWidths->setToolTip(UiText("PreferDlgUnitConvertTip",
+                                     "Recalculate the listed widths when another unit is chosen.\n"
+                                     "A pixel counts as 0.25 mm."));
+    unitLayout->addWidget(convertWidths);
+    units_->setProperty(kListedUnitProperty, -1);
+
     auto* policyBox = new QGroupBox(UiText("PreferDlgMoreWidthCap", "More width"), this);
     auto* policyLayout = new QVBoxLayout(policyBox);
     const std::pair<const char*, const char*> policyTexts[] = {{"PreferDlgMoreWidthShrink", "Shrink to maxwidth"},
@@ -122,7 +180,14 @@
     connect(save_, &QPushButton::clicked, this, &CWidthPage::OnSave);
     connect(delete_, &QPushButton::clicked, this, &CWidthPage::OnDelete);
     // Clicking any radio counts as an edit, even a click on the button that is already checked.
-    connect(units_, &QButtonGroup::idClicked, this, [this](int) { MarkChanged(); });
+    connect(units_, &QButtonGroup::idClicked, this, [this, convertWidths](int unit) {
+        const int listedUnit = units_->property(kListedUnitProperty).toInt();
+        if (convertWidths->isChecked() && listedUnit >= 0 && listedUnit != unit)
+            ConvertListedWidths(list_, listedUnit, unit);
+        // Without a conversion the same numbers now count in the new unit.
+        units_->setProperty(kListedUnitProperty, unit);
+        MarkChanged();
+    });
     connect(policies_, &QButtonGroup::idClicked, this, [this](int) { MarkChanged(); });
 }
 
@@ -163,6 +228,8 @@
     // If the stored value has no button, button() returns null and the previous check stays.
     if (QAbstractButton* unit = units_->button(series_.Unit))
         unit->setChecked(true);
+    // The checked button is recorded and not series_.Unit, which may be a value without a button.
+    units_->setProperty(kListedUnitProperty, units_->checkedId());
     if (QAbstractButton* policy = policies_->button(series_.MoreWidth))
         policy->setChecked(true);
     list_->clear();
@@ -217,11 +284,11 @@
     // policy.
     series_.Unit = units_->checkedId() >= 0 ? units_->checkedId() : series_.Unit;
     series_.SetMoreWidth(policies_->checkedId() >= 0 ? policies_->checkedId() : series_.MoreWidth);
-    // The widths are rebuilt in the list's sorted text order, and any entry that fails ParseUiReal
-    // is dropped.
+    // The widths are rebuilt in the list's sorted text order. A converted item gives its unrounded
+    // width, any other item gives its text, and an entry that fails ParseUiReal is dropped.
     series_.Clear();
     for (int i = 0; i < list_->count(); ++i) {
-        if (const auto width = ParseUiReal(list_->item(i)->text()))
+        if (const auto width = ItemWidth(*list_->item(i)))
             series_.AddWidth(*width);
     }
 }
